The tests of formats 1005 and 1006 hardly look inside the worksheets that these formats write. Where they open form1005.xls and form1006.xls on companies with reported rows, they compare only the start of the text read back, so a wrong name or amount goes unnoticed. The batch test counts one table row per format and never opens a worksheet. The worksheet is what a person reads, so it should be held to the same figures as the table. Tests should be able to compare chosen worksheet columns, and the 1005, 1006 and batch tests should do so.

The worksheet check of form1005.xls takes what worksheetRows returns, cuts it to its first two characters and compares them with "2 ". The check of form1006.xls does the same. Those two characters are probably the number of data rows, so both checks confirm that two rows arrive and say nothing about their contents.

Suppose form1005.xls has its two rows but writes 0 under vimp in both. The text still begins with "2 ", so the present check passes. A check on nid, raz and vimp expects "100 TERCERO 100 40.25" and "900 ALFA 250". It would receive "100 TERCERO 100 0" and "900 ALFA 0", and fail with both lists in the message.

I could drop the substr and compare the whole text from worksheetRows. That ties each test to all nine columns, including those that are empty or beside the point, and to whether each cell is stored as a number or as text. I prefer a second helper, worksheetColumns, that takes the column names and returns one string per data row. The full-text helper stays for tests that want the captions and the exact cells.

The values need one form, whatever the cell type. xlrd gives numeric cells as floats, so 250 comes back as 250.0, while the tables in these tests display it as 250. The script therefore prints a float without a fractional part as an integer and leaves any other value to str. 40.25 stays 40.25, -1500000.0 becomes -1500000, and a text cell such as ALFA is unchanged. With values joined by one blank, the 1006 loop can compare the worksheet directly with c.rows, the list it already uses for t.rows().

Row order needs a decision. The purpose here is the contents, and I do not want to assert an order for these worksheets that no present check establishes. The script sorts the lines as text, and the expected lists are written in that order. With nid as the first column, "222222222 43 CUANTIAS MENORES -15" comes before "800 13 ALFA -1500000", so the lists also read naturally. The price is that a worksheet with correct rows in another order passes, and the helper's comment says that the lines are sorted.

An empty report has to give an empty list. If the script joined all lines and printed them once, it would print a lone line break for no rows, and the helper would return one empty string. Printing inside a loop avoids this, because no data rows means no output and the result is an empty Strings. That matters for the 1006 loop, where a case may expect no rows at all. Such a case relies on form1006.xls being written even then, with captions alone. That is probably so, since a run without rows still ends as Done, but it is the one assumption to confirm by running the tests.

Failures must remain readable. A missing file, or a caption that is not in the first row, makes Python exit with an error, and runPython collects stderr together with stdout. The helper then returns a single string that begins with "failed: " and carries that output, so the assertion shows the cause. Captions are lowered before the lookup because the tables name their fields in upper case and the tests ask for them in lower case. The letter case of a caption is not what these checks are about.

For 1006 I add two checks. In the loop, nid and vimp are compared for each case right after the table's rows. In the identity test I also ask for tdoc and raz, because that test is about which identity names the third party. The row of small amounts must read 43 and CUANTIAS MENORES with -15, and nid 800 must read 13 and ALFA with -1500000. The amounts agree with the vimp values that the same test already expects in tmpMonto. The existing comparison with "2 " stays in both tests, so no check is lost.

The batch test needs more than a pair per run, since format 1004 has other columns than 1005 and 1006. A small local struct holds the format, the closing note, the columns and the expected row. The movements and the payment in that test give "8303 1 10 10" for 1004, where the discount and the payment are both 10. They give "1 10" for 1005 and "1 -2000000" for 1006. At present the loop ends by checking that the alltracon table has one row, so a worksheet with a wrong figure passes there. That row count stays, and the worksheet row is compared after it.

Everything stays within the tests. runPython is already used with xlrd for worksheets, and std::istringstream comes from sstream, which std::ostringstream in the batch test already needs. The script gets its own name, columns.py, so it does not overwrite one written by another helper in the same output folder. The cost is one more Python start per new check, which is acceptable for a handful of small worksheets.

@@ -113,6 +113,34 @@
     CompanyFixture company;
     Recorder notes;
 };
+
+// The named columns of a worksheet's data rows, one string per row with its values joined by one
+// blank, as SalesTax::rows() gives them for the table. A whole number loses the ".0" of xlrd's
+// floats, so that 250.0 reads 250. The strings are sorted as text: this compares contents, not the
+// order of the rows. If Python fails, the only string begins with "failed: ".
+Strings worksheetColumns(const CompanyFixture& c, const std::string& file, const Strings& columns) {
+    std::string names;
+    for (const std::string& name : columns) names += "'" + name + "', ";
+    std::string printed;
+    int status = runPython(c.output(), "columns.py",
+                           "import xlrd\ns = xlrd.open_workbook('" + file +
+                               "').sheet_by_index(0)\n"
+                               "captions = [str(v).lower() for v in s.row_values(0)]\n"
+                               "wanted = [captions.index(n) for n in [" +
+                               names +
+                               "]]\n"
+                               "def shown(v):\n"
+                               "    return str(int(v)) if isinstance(v, float) and v == int(v) else str(v)\n"
+                               "for line in sorted(' '.join(shown(s.cell_value(r, i)) for i in wanted) "
+                               "for r in range(1, s.nrows)):\n"
+                               "    print(line)\n",
+                           printed);
+    if (status != 0) return Strings{"failed: " + printed};
+    Strings rows;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
+}
 
 // The data rows of a worksheet of the output folder, as "a/b/..." per row.
 std::string worksheetRows(const CompanyFixture& c, const std::string& file) {
@@ -252,6 +280,8 @@
     EXPECT_EQ(column(working, "nid"), (Strings{"900", "900", "900", "100", "500", "500", "300"}));
     EXPECT_EQ(column(working, "cpt")[1], "2402");
     EXPECT_EQ(worksheetRows(t.company, "form1005.xls").substr(0, 2), "2 ");
+    EXPECT_EQ(worksheetColumns(t.company, "form1005.xls", {"nid", "raz", "vimp"}),
+              (Strings{"100 TERCERO 100 40.25", "900 ALFA 250"}));
     EXPECT_TRUE(std::filesystem::exists(t.company.output() / "encabezado1005.xls"));
 }
 
@@ -354,6 +384,7 @@
         t.company.writeMovements(c.movements);
         ASSERT_EQ(t.run(), Outcome::Done);
         EXPECT_EQ(t.rows(), c.rows);
+        EXPECT_EQ(worksheetColumns(t.company, "form1006.xls", {"nid", "vimp"}), c.rows);
         // Holds one entry per small nid and rate before they are added up, so -1000000 and -400000
         // are still separate here.
         EXPECT_EQ(column(t.company.readCompany("crFinalMenor"), "monto"), c.smallAmounts);
@@ -406,6 +437,9 @@
     EXPECT_EQ(column(tmpMonto, "vimp"), (Strings{"-15", "-1500000"}));
     EXPECT_EQ(fieldNames(t.company.readCompany("crFinalMenor")), (Strings{"MONTO"}));
     EXPECT_EQ(worksheetRows(t.company, "form1006.xls").substr(0, 2), "2 ");
+    // The worksheet names the third parties as the table does.
+    EXPECT_EQ(worksheetColumns(t.company, "form1006.xls", {"nid", "tdoc", "raz", "vimp"}),
+              (Strings{"222222222 43 CUANTIAS MENORES -15", "800 13 ALFA -1500000"}));
     EXPECT_TRUE(std::filesystem::exists(t.company.output() / "encabezado1006.xls"));
 }
 
@@ -512,11 +546,17 @@
     for (int format : {1004, 1005, 1006}) company.writeParameters(format, {{{parameterColumn(format), "2.4.08"}}});
     company.writeMovements({taxed(1004, "1", "10", "8303"), taxed(1005, "1", "10"), atRate("1", "16", "-2000000")});
     writeConsolidated(company, {{"1", "5.1", "CE", "10"}});
-    const std::pair<const char*, const char*> runs[] = {
-        {"1004", "info: Tabla para Formato 1004 realizada con Exito!\n"},
-        {"1005", "info: Transaccion Realizada Con Exito Para Formato 1005 \n"},
-        {"1006", "info: Transaccion Realizada Con Exito Para Formato 1006 \n"}};
-    for (const auto& [format, last] : runs) {
+    struct Run {
+        const char* format;
+        const char* last;  // the closing note
+        Strings columns;   // of the worksheet, compared with `row`
+        std::string row;
+    };
+    const Run runs[] = {
+        {"1004", "info: Tabla para Formato 1004 realizada con Exito!\n", {"cpt", "nid", "vpag", "vdes"}, "8303 1 10 10"},
+        {"1005", "info: Transaccion Realizada Con Exito Para Formato 1005 \n", {"nid", "vimp"}, "1 10"},
+        {"1006", "info: Transaccion Realizada Con Exito Para Formato 1006 \n", {"nid", "vimp"}, "1 -2000000"}};
+    for (const auto& [format, last, columns, row] : runs) {
         SCOPED_TRACE(format);
         std::ostringstream out, err;
         EXPECT_EQ(runCli({"EMP01", "generar", format}, company.launch(), out, err), 0) << err.str();
@@ -525,5 +565,6 @@
         EXPECT_NE(out.str().find(std::string("aviso: Generando form") + format + " ...\n" + last), std::string::npos)
             << out.str();
         EXPECT_EQ(company.readOutput(std::string("alltracon") + format).rowCount(), 1u);
-    }
-}
+        EXPECT_EQ(worksheetColumns(company, std::string("form") + format + ".xls", columns), Strings{row});
+    }
+}
